The writers of a record line trust the caller's buffer to be large enough, but nothing ties the published size, kMaxRecordLineLength, to the field tables that decide how long a line can get. If a table gains a field, or a kind of field needs more room, the code still builds and a long line can run past the buffer. I want the build to fail when a record line could need more than that size, leaving aside a caller-supplied model name, whose length comes on top. The text of the lines must not change, and writing them must not get slower.

WriteLine unrolls a record's field table: for each index it calls WriteFieldAt, which puts the separator and then the field, and returns the end as the next start. No step looks at how much room is left. That is a deliberate design, because the caller provides the room, and AppendInstLine does so by having AppendWritten set up a buffer of kMaxRecordLineLength bytes. The weak point is that the claim "this is enough" exists only as comments, in AppendInstLine and beside the constant in the header, and nothing in the code confirms it.

The constant is declared in the header as twelve times a real's maximum length plus two, which is a count made by hand. The tables live in a different header and can change without anyone looking at that count. Today the two agree, so there is no wrong output to repair. What is missing is something that notices when they stop agreeing, and WriteLine is the natural place, since it already has the record type, the style and every index at compile time.

The sum has to be about room and not about text length. The integer writer may overwrite bytes after the last digit, and the real writers are allowed to do the same within their own limit. So for each kind I count the bytes its writer may touch from the field's start. A field starts no later than the sum of the rooms before it, so if each writer stays within its own room, the whole line stays within the total, leftover bytes included.

FieldRoom gives that number by kind. Real and Angle both take kMaxListingRealLength, which the headers promise for the exact writers as well as the fixed ones, so exactness does not need a separate case. Unsigned and MinusOne take the digits of the largest 32-bit value, which is digits10 + 1, or 10. The "-1" that MinusOne can write instead is only two characters, so it fits in the same room.

A kind that FieldRoom does not know must not slip through with a guessed size. The last branch therefore asserts IsIntegerKind(kind) before it returns the integer room. A future kind that is neither real nor integer stops the build there, and whoever adds it has to state its room. Dummy never gets that far, because FieldRoomAt handles it first, just as WriteFieldAt leaves that kind to the style.

The name is the part that differs between styles, so the style states its room. Plain writes "dummy", so its kNameRoom is the length of that text, 5. WithOptions writes a name whose length is known only at run time, and the header already tells callers to provide room for the name in addition to the constant. Its kNameRoom is therefore 0, and the check covers the line without the name. Counting some assumed maximum name length would invent a limit that the interface does not have.

For the sum to stay honest, it must measure the same text that gets written. At present ", " and "dummy" are literals at the places that use them, and a second copy used only for counting could drift. I give them the names kSeparator and kDummyName, write from those, and measure them with TextLength, which leaves out the closing NUL as Put does. The exact branch of WriteCarLine also passes "dummy" to WithOptions, so it takes the same constant, which converts to a string_view as the literal did.

A worked case shows what the check catches. Suppose a table held thirteen Real fields. With 48 bytes for a real and 2 for a separator, it could need 13 × 48 + 12 × 2 = 648 bytes, while kMaxRecordLineLength is 12 × 50 = 600. The present WriteLine compiles that without complaint and would write past the end if the values were long enough. With the new lines, the static_assert compares 648 with 600 and the build stops. Twelve Real fields come to 598 and still pass.

For the tables as they are, the check passes with space to spare. The instance line in the Plain style adds up to 391: seven reals at 48, three integers at 10, the 5 of "dummy" and ten separators. The car line adds up to 294. A value such as a model ID of 0xFFFFFFFF in a car record gives "-1" under the present lines and under the new ones, because the fold that does the writing is the same and the sum exists only during compilation.

I considered simpler forms. Asserting that a table has at most twelve rows would catch an extra row but not a kind that needs more room. Comparing the returned end with the buffer at run time would come after the bytes are already written, would miss the overwritten bytes after the text, and would cost something on each line. Deriving the constant itself from the tables is appealing, but it is a public value in a header and the converter probably sizes its buffers from it, so I leave its value alone.

I also leave the buffer in AppendInstLine at kMaxRecordLineLength. The computed room would be smaller, but the declared contract of WriteInstLine asks callers for kMaxRecordLineLength bytes, and a caller in the same file should not be the one to break it. Only the comment there changes, so that it says where the claim is verified. The sum starts from std::size_t{0}, so the fold is also well formed for an empty index sequence.

No ordinary test can pin a build failure, so the check has to be tried once by hand, by temporarily giving a table more rows than fit. What the tests should hold on to is the text: an instance line and a car line with known values must come out byte for byte as before, with "dummy" in the name field, ", " between fields and nothing after the last one. A car line with exact_reals set is worth including, since that call now takes its unused name from the shared constant.

@@ -3,11 +3,14 @@
  * functions pick a style and an index sequence, WriteLine goes through the indexes, and
  * WriteFieldAt takes the name from the style or passes the value to WriteField by its kind. Each
  * writer gets the position to write at and returns the end of what it wrote, which is where the
- * next one starts; the caller provides the room.
+ * next one starts; the caller provides the room. WriteLine adds up at compile time the room that
+ * the table's fields can take, and a line that could need more than kMaxRecordLineLength (a model
+ * name aside) does not build.
  */
 #include "listing_lines.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ipl/exact_real.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The fixed texts of a line, named so that the room counted for them is that of the text written.
+constexpr char kSeparator[] = ", ";
+constexpr char kDummyName[] = "dummy";
+
+// The bytes that Put writes for a text: its closing NUL is not one of them.
+template <std::size_t length>
+constexpr std::size_t TextLength(const char (&)[length]) noexcept {
+    return length - 1;
+}
+
 template <std::size_t n>
 char* Put(char* at, const char (&text)[n]) noexcept {
     // `n` counts the literal's closing NUL, which is left out: ", " has n = 3 and puts 2 bytes.
@@ -26,20 +39,40 @@
 }
 
 // How the optional parts of a line are written: as the plain listing has
-// them, or with the options of ListingOptions.
+// them, or with the options of ListingOptions. `kNameRoom` is the part of
+// kMaxRecordLineLength that the name takes.
 struct Plain {
     static constexpr bool kExact = false;
-    char* Name(char* at) const noexcept { return Put(at, "dummy"); }
+    static constexpr std::size_t kNameRoom = TextLength(kDummyName);
+    char* Name(char* at) const noexcept { return Put(at, kDummyName); }
 };
 template <bool exact>
 struct WithOptions {
     static constexpr bool kExact = exact;
+    // The caller provides the name's room on top of kMaxRecordLineLength.
+    static constexpr std::size_t kNameRoom = 0;
     std::string_view model_name;
     char* Name(char* at) const noexcept {
         std::memcpy(at, model_name.data(), model_name.size());
         return at + model_name.size();
     }
 };
+
+// The digits of the largest 32-bit value.
+constexpr std::size_t kMaxUnsignedLength = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The bytes from a field's start that WriteField may touch for its kind. This is room, not text
+// length: the number writers may overwrite bytes after the end that they return.
+template <FieldKind kind>
+constexpr std::size_t FieldRoom() noexcept {
+    if constexpr (IsRealKind(kind)) {
+        return kMaxListingRealLength;
+    } else {
+        static_assert(IsIntegerKind(kind), "the room of this field kind is not known");
+        // The "-1" of FieldKind::MinusOne is shorter than the longest number.
+        return kMaxUnsignedLength;
+    }
+}
 
 // One field's text by its kind, chosen at compile time.
 template <FieldKind kind, bool exact = false>
@@ -55,7 +88,7 @@
         if (value == 0xFFFFFFFFu) return Put(at, "-1");
         return WriteUnsigned(at, value);
     }
-    if constexpr (kind == FieldKind::Dummy) return Put(at, "dummy");
+    if constexpr (kind == FieldKind::Dummy) return Put(at, kDummyName);
 }
 
 template <typename Record, std::size_t index, typename Style>
@@ -63,7 +96,7 @@
     // Must be a constant, since its kind is a template argument below.
     constexpr RecordField<Record> field = FieldsOf<Record>()[index];
     // Put before every field but the first, so the line has no separator at its end.
-    if constexpr (index > 0) at = Put(at, ", ");
+    if constexpr (index > 0) at = Put(at, kSeparator);
     // The record's own value is not read for this kind; the style alone decides the text.
     if constexpr (field.kind == FieldKind::Dummy)
         return style.Name(at);
@@ -71,9 +104,24 @@
         return WriteField<field.kind, Style::kExact>(at, r.*field.member);
 }
 
+// The room that WriteFieldAt needs for the same field, its separator included.
+template <typename Record, std::size_t index, typename Style>
+constexpr std::size_t FieldRoomAt() noexcept {
+    constexpr RecordField<Record> field = FieldsOf<Record>()[index];
+    constexpr std::size_t separator = index > 0 ? TextLength(kSeparator) : 0;
+    if constexpr (field.kind == FieldKind::Dummy)
+        return separator + Style::kNameRoom;
+    else
+        return separator + FieldRoom<field.kind>();
+}
+
 // The fields joined by ", ", unrolled over the table at compile time.
 template <typename Record, typename Style, std::size_t... index>
 char* WriteLine(char* at, const Record& r, const Style& style, std::index_sequence<index...>) noexcept {
+    // Each field starts no later than the rooms before it add up to, so their sum bounds the line.
+    constexpr std::size_t room = (std::size_t{0} + ... + FieldRoomAt<Record, index, Style>());
+    static_assert(room <= kMaxRecordLineLength,
+                  "a record line can need more than kMaxRecordLineLength bytes");
     ((at = WriteFieldAt<Record, index>(at, r, style)), ...);
     // The comma fold has run in index order, each field starting where the one before it ended.
     return at;
@@ -102,13 +150,13 @@
     constexpr auto fields = std::make_index_sequence<kCarFields.size()>();
     // Plain has no exact form, so WithOptions stands in with the same "dummy" text that Plain
     // would write.
-    if (exact_reals) return WriteLine(at, record, WithOptions<true>{"dummy"}, fields);
+    if (exact_reals) return WriteLine(at, record, WithOptions<true>{kDummyName}, fields);
     return WriteLine(at, record, Plain{}, fields);
 }
 
 void AppendInstLine(std::string& out, const TInstRecord& record) {
-    // The fixed bound is enough for this overload because its name text is always "dummy"; a model
-    // name would need its own length on top.
+    // The fixed bound is enough for this overload because its name text is always "dummy", which
+    // WriteLine counts when it checks the bound; a model name would need its own length on top.
     AppendWritten<kMaxRecordLineLength>(out, [&](char* at) { return WriteInstLine(at, record); });
 }
 
